WriteDiscImage can return normally although the disc image it wrote is wrong. If sectors fail to reach the BIN, for example because the disk is full, the final resize fills the gap with zeros that read back as silence. A CUE that cannot be written goes unnoticed too. TDiscImage::Sectors returns an empty string when the BIN cannot be opened or the first sector is negative, so a test may compare against nothing. These failures should raise std::runtime_error naming the file; for a missing folder the message text may change. Cut-short images must still return the bytes present.

WriteDiscImage sends each track through one std::ofstream called bin, closes it, and then calls truncate to set the final size. Nothing between the first write and the truncate looks at the stream's state. A std::ofstream does not throw by default: a failed write sets badbit, and later output operations do nothing. The only failure that WriteDiscImage reports is truncate returning nonzero.

The truncate makes this worse than an ordinary unchecked write. It has a legitimate job, which is to extend the file over a sparse last track, and the extension reads back as zeros. A file that is short because the disk filled up looks the same to truncate as a file that is short because the audio is sparse. On most file systems, growing a file this way needs almost no space, so the call probably succeeds even when the writes before it did not. The result has the right length and the wrong samples.

Take one written audio track of 300 sectors on a file system that accepts only the first 100 sectors, which is 235,200 bytes. Today bin goes bad, the loop keeps computing sectors that are thrown away, and truncate grows the file to 705,600 bytes. The last 200 sectors are silence, and the function returns as if all were well. A rip compared with Sectors would then agree on that silence, because both sides come from the same file. With the check in place, the same input throws std::runtime_error with "cannot write track 1 to" and the BIN path, before truncate runs.

Stream error bits are sticky, so a single check after closing would be enough to detect the problem. I still want a check after each track, because it can say which track failed and it stops the work there. For that to be accurate I flush first. Otherwise the buffered tail of one track could fail only at the next track's seekp and be blamed on the wrong number. The sector loop also tests bin, so a long written track does not go on computing sines for a file that is already lost. The check after closing remains necessary, since close can report an error of its own.

The CUE has the same weakness in a smaller form. It is written through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be seen. If disc.cue cannot be opened, the function returns a cuePath that may not exist or may still hold an older image's layout. Giving the stream a name lets me close it explicitly and then check it. The BIN and the CUE need the same close-then-check sequence, so one small helper serves both.

Sectors is the other half of the problem, because it supplies the expected bytes. Suppose binPath names a file that is gone and a test asks for sectors 201 to 364. The buffer starts at 383,376 bytes, the read delivers none, gcount is 0, and the resize leaves an empty string. If the code under test also produced nothing, an equality check would pass. Under the new behaviour this call throws "cannot open" with the path. A negative firstLsn follows the same route today, through a seekg that fails quietly, and it will throw as well.

The short read has to stay legal, because images cut off before their lead-out are a feature of this support code. I therefore cannot simply test fail() after in.read: reaching the end of the file sets both eofbit and failbit. Only badbit marks a read that itself went wrong, so that is the bit I test there. A file of 3,528 bytes asked for sectors 0 to 2 returns 3,528 bytes today and will still do so. Starting wholly past the end also still gives an empty string, since seeking beyond the end of a regular file succeeds.

Turning on stream exceptions with the exceptions() mask is the obvious alternative. I prefer explicit checks because std::ios_base::failure does not carry the path, and because the mask on the input stream would need to exclude failbit for the read but include it for the open. The truncate failure already throws std::runtime_error with a short "cannot" message and the path, so the new errors follow that form and need no header beyond those already included.

One existing failure changes its wording. When the folder is missing, bin never opens, and today the error comes from truncate as "cannot size". It will now come from the first track's check as "cannot write track 1 to". The exception type is the same, but I should check that no test matches the old text. Images that are written successfully keep the same bytes, since the checks only read stream state and the flush does not move the write position.

A test can pin most of this down without filling a disk. A directory that already occupies the CUE's path makes that open fail, so WriteDiscImage must throw. A TDiscImage whose binPath does not exist must make Sectors throw, and so must a negative first sector on a good image. A cut image must still return its partial last sector. The full-disk case needs a small dedicated file system, so I would leave it to the shared check rather than build a special test for it.

@@ -4,8 +4,10 @@
  * WriteDiscImage walks the spec's tracks in order. It seeks the one BIN stream to each track's
  * start so that skipped sectors become holes, and adds a TRACK and INDEX 01 line to the cue text.
  * Once every track is placed, the file is truncated to the lead-out size less cutBytes, which
- * grows it over trailing holes and also makes cut-short images. The Spec functions return the
- * layouts the tests share.
+ * grows it over trailing holes and also makes cut-short images. Growing the file would also hide
+ * sectors that failed to be written, so a failed write throws before that point. For the same
+ * reason TDiscImage::Sectors throws when the BIN cannot be read, rather than returning nothing.
+ * The Spec functions return the layouts the tests share.
  */
 #include "platter/testsupport/disc_image_maker.h"
 
@@ -31,6 +33,19 @@
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
     out[at] = static_cast<char>(v & 0xFF);
     out[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Throws if an operation on the stream has failed. A stream keeps its error bits until they are
+// cleared, so one check covers all the operations before it.
+void CheckStream(const std::ios& stream, const std::string& action, const std::string& path) {
+    if (stream.fail()) throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// Closes a written file and throws if any of it was lost. The check comes after the close because
+// the last buffered bytes are written only then.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    CheckStream(file, "write", path);
 }
 
 // "mm:ss:ff" of a sector address.
@@ -77,9 +92,15 @@
 
 std::string TDiscImage::Sectors(std::int32_t firstLsn, std::int32_t endLsn) const {
     std::ifstream in(binPath, std::ios::binary);
+    CheckStream(in, "open", binPath);
+    // Seeking past the file's end succeeds, as a cut image needs; a negative address fails.
     in.seekg(std::int64_t{firstLsn} * kSectorBytes);
+    CheckStream(in, "seek in", binPath);
     std::string out(static_cast<std::size_t>(endLsn - firstLsn) * kSectorBytes, '\0');
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // Meeting the file's end sets eofbit and failbit, which is allowed here. Only badbit means that
+    // the read itself went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + binPath);
     // A range past the file's end returns only the bytes present, as with a cut image.
     out.resize(static_cast<std::size_t>(in.gcount()));
     return out;
@@ -106,20 +127,29 @@
         bin.seekp(std::int64_t{start} * kSectorBytes);
         // Data sectors are always written; sparse audio is left as holes.
         if (track.data || !spec.sparseAudio) {
-            for (std::int32_t s = 0; s < track.sectors; ++s)
+            // A failed stream ends the loop, so no more samples are computed for a lost file.
+            for (std::int32_t s = 0; s < track.sectors && bin; ++s)
                 bin << (track.data ? DataSector(number, s) : FixtureAudioSector(number, s));
         }
+        // Without the flush, an error in this track's buffered tail would show up only at the next
+        // track and be reported under the wrong number.
+        bin.flush();
+        CheckStream(bin, "write track " + std::to_string(number) + " to", image.binPath);
         // next always marks this track's end, even for an explicit start, so after the loop it is
         // the lead-out.
         next = start + track.sectors;
     }
-    bin.close();
+    // This must throw before the truncate below, which would replace lost sectors with zeros that
+    // read back as silence.
+    CloseWritten(bin, image.binPath);
     image.leadoutLsn = next;
     // This both extends the file over a sparse last track and removes cutBytes from its end.
     const std::int64_t size = std::int64_t{next} * kSectorBytes - spec.cutBytes;
     if (truncate(image.binPath.c_str(), static_cast<off_t>(size)) != 0)
         throw std::runtime_error("cannot size " + image.binPath);
-    std::ofstream(image.cuePath, std::ios::binary | std::ios::trunc) << cue;
+    std::ofstream cueFile(image.cuePath, std::ios::binary | std::ios::trunc);
+    cueFile << cue;
+    CloseWritten(cueFile, image.cuePath);
     return image;
 }
 
